The permit scan tests work with one enabled feed and one running job. They leave several promises of the scan unchecked: a feed that fails does not stop another, a disabled feed is left alone, reading the same file again adds no permits, and a restarted server reads a feed only if it missed a scan time. Add cases for these. Also make the existing test of a day's schedule confirm that the feed is not contacted when nothing is due, because it counts only recorded scans. Mistakes here would store duplicate permits or burden the cities' servers.

The scan makes several promises about which feeds a round reads and what one feed's trouble does to the rest. The fixture can express little of that. `SetUp` disables every source, inserts one row, `gx-scan-test`, and `settings` supplies an address for that one id. With a single enabled feed, no test can show that a failing feed leaves its neighbour untouched, or that a feed is passed over because it is disabled.

The local feed server has the same limit. Its callback receives the request target but leaves the parameter unnamed and returns `m_reply` whatever was asked. If a second feed pointed at the same server, both would get the same answer, so one could not fail while the other succeeds. The callback also keeps no record of being called, so a test can see what the database recorded but not whether the feed was contacted.

That second gap matters to the schedule test. After the minutes before 6 am, it compares the number of rows in `permit_scans` with "1". If a scan fetched the file on every round and then declined to record it, that check would still pass, although the city's server would be asked once a minute. Counting requests as well closes this hole.

I therefore keep replies by feed id. The callback takes the id from the target, which is a slash followed by the id because `settings` builds the address that way. It cuts the target at a question mark in case a query is ever appended. For `/gx-scan-test`, `find('?')` gives `npos`, so the `substr` length is very large and the result is simply `gx-scan-test`. For `/gx-scan-test?limit=5` the question mark is at index 13, so the length is 12 and the id is the same.

An alternative is a second `FeedStandIn` with its own reply. That would need a second address, a second stop in `TearDown` and a second copy of the callback, only to separate what the target already separates. One server with a map is smaller. `answer` gains a second argument that defaults to the usual feed, so a call that passes only a reply still means what it means today.

The new maps stay under `m_replyMutex`. The server answers on its own thread while the test thread changes replies and reads counts, so `requests` takes the same lock as the callback. The maps are also declared after `m_feed`, as `m_reply` is, and are destroyed before it. The explicit stop in `TearDown` is still needed, and its comment should speak of the members that then exist.

For the database side, I move the insert and the two deletes into `resetFeed`, which takes an id and whether the feed is enabled. `SetUp` calls it for both feeds and leaves the second one disabled, so a test that ignores the second feed still has one enabled source. Resetting both every time also clears permits that an earlier test stored under the second id. The upsert takes `enabled` from the inserted values, so a row left enabled by an earlier test is disabled again.

The first new test runs two feeds, one answering 500 and the other serving the Vancouver sample. I do not want it to depend on the order in which a round visits the feeds, which the database probably decides. If the healthy feed happened to come first, the test would pass even for a scan that gives up at the first failure. So it runs twice with the roles swapped, and in one of the two turns the broken feed comes first, provided the order does not change between turns. Each turn resets both feeds, so the healthy one always starts empty and its `added` must equal its stored count.

`scanAll` returns the results keyed by `sourceId`, so these checks do not care about position either. It expects `RoundOutcome::Done` even when a feed fails, because a feed that cannot be read is a result of the round and not a failure of the job. The test also expects one recorded scan for the broken feed and no permits under its id.

The disabled feed's test uses a scan that reads every enabled feed, because that mode ignores the schedule. If a feed is skipped there, the reason can only be that it is disabled. The test expects zero requests and zero recorded scans for the second feed, then enables it and expects two results and at least one request. Without that second half, a wrong id in the fixture would make the zeros meaningless. The second feed answers 500 there, since being asked is all that matters.

Reading the same file twice is the ordinary case when a city has published nothing new between scan times. The first read must add permits, and the second must succeed with `added` equal to 0 and the stored count unchanged. I make no claim about `updated`, because whether an identical row counts as updated is a separate decision that this test has no reason to fix.

The restart test builds a new `PermitScan` and `JobRunner` for each start and keeps one `ManualClock` and one database. A start at 7:00 finds a feed never read, so the count is 1. At 11:59 the feed has been read since 6 am, so it stays at 1. At 23:00 both noon and 6 pm have passed, and the count becomes 2 rather than 3, because one read catches up on everything missed. At 5:59 the next day it is still 2, and at 6:01 it is 3. The hours 24 + 5 and 24 + 6 go through `pacific`, which probably only does arithmetic on the hour, so they should fall on the following day.

Each start waits for one round and stops the runner before the count is read. A `JobRunner` runs its first round at start, and `stop` lets a round in progress end, so nothing is still writing when the query runs. I use `pacific` times in July only. A schedule across a daylight-saving change is a different question, and I leave it out of this work.

In the schedule test I compare request counts rather than pin an exact number per scan. How many requests one read makes is the fetcher's business, so the checks say only that the first scan asked at least once and that rounds with nothing due leave the number where it was. The count is taken after the previous round has been waited for, so a late request cannot slip in between. The row counts stay, and the two checks together show that a quiet round neither records a scan nor contacts the feed.

@@ -1,13 +1,17 @@
 // The permit scan against a real database (GX_TEST_DATABASE_URL, a copy of
 // the seeded template that the permits suite makes) and a local feed server:
 // real HTTP reading, an error status, a feed that does not answer in time, a
-// body cut short, and a clock of the test's own taken through a day.
+// body cut short, one feed failing beside another, a disabled feed, the same
+// file read twice, a server started again, and a clock of the test's own
+// taken through a day.
 #include "permits/feed_stand_in.h"
 #include "permits/permit_scan.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The feed that every test reads, and one more for the tests that need two.
+const std::string testFeed = "gx-scan-test";
+const std::string secondFeed = "gx-scan-second";
 
 // Reads a sample as raw bytes, in binary mode so that line ends are kept. A file that cannot be
 // opened gives an empty string, so a wrong path shows up later as a failed scan rather than here.
@@ -48,22 +56,17 @@
         ASSERT_TRUE(m_pool->connect());
         // Only this test's feed is scanned.
         exec("update public.permit_sources set enabled = false");
-        // Clearing last_scan_at on a row left by an earlier run makes the feed count as never
-        // read, which the clock test needs for its scan at start.
-        exec("insert into public.permit_sources (id, city, format, page_url) values ('gx-scan-test', "
-             "'Vancouver', "
-             "'ods_json', 'https://city.example.test/{permit_number}') on conflict (id) do update set "
-             "enabled = true, "
-             "last_scan_at = null, last_success_at = null, failing_since = null, state = 'ok'");
-        // With no rows left over, the number of permits added equals the number stored, and the
-        // counts of scans below start from zero.
-        exec("delete from public.permits where source_id = 'gx-scan-test'");
-        exec("delete from public.permit_scans where source_id = 'gx-scan-test'");
+        resetFeed(testFeed, true);
+        // Disabled until a test enables it.
+        resetFeed(secondFeed, false);
         // The reply is looked up anew for each request, so a test can change it while the feed
         // runs. The copy is made before the lock is released.
-        m_feed = std::make_unique<FeedStandIn>([this](const std::string &) {
+        m_feed = std::make_unique<FeedStandIn>([this](const std::string &target) {
+            // The target is "/" and the feed id, as settings() builds it; a query is cut off.
+            const auto id = target.substr(1, target.find('?') - 1);
             std::lock_guard lock(m_replyMutex);
-            return m_reply;
+            ++m_requests[id];
+            return m_replies[id];
         });
         m_address = m_feed->start();
         ASSERT_FALSE(m_address.empty());
@@ -71,7 +74,8 @@
 
     void TearDown() override
     {
-        // m_reply and m_replyMutex are declared after m_feed and so are destroyed before it.
+        // The replies, the request counts and their mutex are declared after m_feed and so are
+        // destroyed before it.
         // Stopping the feed here keeps its callback from using them once they are gone.
         if (m_feed)
             m_feed->stop();
@@ -91,23 +95,64 @@
         return result && PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
     }
 
+    // Puts one of the tests' feeds in the database as if it had never been read.
+    void resetFeed(const std::string &id, bool enabled)
+    {
+        // Clearing last_scan_at on a row left by an earlier run makes the feed count as never
+        // read, which the tests with a manual clock need for their scan at start.
+        exec("insert into public.permit_sources (id, city, format, page_url, enabled) values ('" + id +
+             "', 'Vancouver', 'ods_json', 'https://city.example.test/{permit_number}', " +
+             (enabled ? "true" : "false") +
+             ") on conflict (id) do update set enabled = excluded.enabled, last_scan_at = null, "
+             "last_success_at = null, failing_since = null, state = 'ok'");
+        // With no rows left over, the number of permits added equals the number stored, and the
+        // counts of scans below start from zero.
+        exec("delete from public.permits where source_id = '" + id + "'");
+        exec("delete from public.permit_scans where source_id = '" + id + "'");
+    }
+
+    // How many rows of `table` (permits or permit_scans) belong to a feed.
+    std::string count(const std::string &table, const std::string &feed)
+    {
+        return exec("select count(*) from public." + table + " where source_id = '" + feed + "'");
+    }
+
     // Takes the same lock as the feed's callback, so a request gets either the old reply or the
     // new one, never a mixture.
-    void answer(StandInReply reply)
+    void answer(StandInReply reply, const std::string &feed = testFeed)
     {
         std::lock_guard lock(m_replyMutex);
-        m_reply = std::move(reply);
+        m_replies[feed] = std::move(reply);
+    }
+
+    // How many times a feed has been asked for its file since SetUp.
+    int requests(const std::string &feed)
+    {
+        std::lock_guard lock(m_replyMutex);
+        return m_requests[feed];
     }
 
     ScanSettings settings(std::chrono::milliseconds timeout = 5s)
     {
         ScanSettings s;
-        // The key must equal the id of the row that SetUp inserts. m_address is filled in by
+        // The keys must equal the ids of the rows that SetUp inserts. m_address is filled in by
         // SetUp, so this works only from a test body.
-        s.feedUrls["gx-scan-test"] = m_address + "/gx-scan-test";
+        for (const auto &id : {testFeed, secondFeed})
+            s.feedUrls[id] = m_address + "/" + id;
         s.fetch.timeout = timeout;
         s.fetch.connectTimeout = 2s;
         return s;
+    }
+
+    // One round for a test with several feeds enabled: what it did, by feed id, so that no check
+    // depends on the order in which the feeds are read.
+    std::map<std::string, FeedScan> scanAll(PermitScan &scan, jobs::JobRunner &runner)
+    {
+        EXPECT_EQ(runner.runOnce(), jobs::RoundOutcome::Done);
+        std::map<std::string, FeedScan> byId;
+        for (const auto &feed : scan.lastScans())
+            byId[feed.sourceId] = feed;
+        return byId;
     }
 
     // One scan of every enabled feed (only this test's), as `./gx permits scan` runs it.
@@ -124,7 +169,9 @@
     std::unique_ptr<FeedStandIn> m_feed;
     std::string m_address;
     std::mutex m_replyMutex;
-    StandInReply m_reply;
+    // By feed id, both under m_replyMutex: what the feed answers, and how often it was asked.
+    std::map<std::string, StandInReply> m_replies;
+    std::map<std::string, int> m_requests;
 };
 
 TEST_F(PermitScanTest, ReadsAFeedOverHttpAndKeepsItWhenLaterReadsFail)
@@ -197,6 +244,8 @@
     // Never read: scanned at start.
     ASSERT_TRUE(runner.waitForRounds(1, 10s));
     EXPECT_EQ(scans(), "1");
+    const int askedAtStart = requests(testFeed);
+    EXPECT_GT(askedAtStart, 0);
     // Every minute the job looks; nothing is due before 6 am.
     for (int minute = 1; minute <= 59; minute += 29) {
         // The count is read before the clock moves. Read afterwards, it could already include the
@@ -206,6 +255,7 @@
         ASSERT_TRUE(runner.waitForRounds(before + 1, 10s));
     }
     EXPECT_EQ(scans(), "1") << "nothing is due before 6 am";
+    EXPECT_EQ(requests(testFeed), askedAtStart) << "a feed that is not due is not asked";
     // The expected counts are running totals: the scan at start, then one more after each of 6:00,
     // 12:00 and 18:00.
     for (auto [hour, expected] : {std::pair{6, "2"}, {12, "3"}, {18, "4"}}) {
@@ -213,15 +263,102 @@
         clock.set(pacific(hour, 1));
         ASSERT_TRUE(runner.waitForRounds(before + 1, 10s));
         EXPECT_EQ(scans(), expected) << hour;
-        // The minute after, the feed is not due again.
+        // Two minutes after, the feed is not due again, and is not asked either.
+        const int asked = requests(testFeed);
         before = runner.roundsRun();
         clock.set(pacific(hour, 3));
         ASSERT_TRUE(runner.waitForRounds(before + 1, 10s));
+        EXPECT_EQ(requests(testFeed), asked) << hour;
         EXPECT_EQ(scans(), expected) << hour;
     }
     // Stops the rounds while the scan, the clock and the feed they use still exist.
     runner.stop();
 }
 
+TEST_F(PermitScanTest, AFeedThatFailsDoesNotStopTheOther)
+{
+    jobs::SystemClock clock;
+    PermitScan scan(settings(), true);
+    jobs::JobRunner runner(scan, *m_pool, clock);
+    // Both ways round, so that the feed that fails is also the one read first.
+    for (const auto &[broken, healthy] :
+         {std::pair{secondFeed, testFeed}, std::pair{testFeed, secondFeed}}) {
+        resetFeed(broken, true);
+        resetFeed(healthy, true);
+        answer({500, "text/plain", "Internal error", 0, false}, broken);
+        answer({200, "application/json", sample("vancouver.json"), 0, false}, healthy);
+        auto scans = scanAll(scan, runner);
+        ASSERT_EQ(scans.size(), 2u) << broken;
+        EXPECT_FALSE(scans[broken].ok) << broken;
+        EXPECT_EQ(count("permit_scans", broken), "1") << "a failed scan is recorded: " << broken;
+        EXPECT_EQ(count("permits", broken), "0") << broken;
+        EXPECT_TRUE(scans[healthy].ok) << scans[healthy].error;
+        EXPECT_GT(scans[healthy].added, 200) << healthy;
+        EXPECT_EQ(count("permits", healthy), std::to_string(scans[healthy].added)) << healthy;
+    }
+}
+
+TEST_F(PermitScanTest, LeavesADisabledFeedAlone)
+{
+    jobs::SystemClock clock;
+    // This scan takes no account of the times, so only `enabled` can keep a feed out of it.
+    PermitScan scan(settings(), true);
+    jobs::JobRunner runner(scan, *m_pool, clock);
+    answer({200, "application/json", sample("vancouver.json"), 0, false});
+    answer({500, "text/plain", "Internal error", 0, false}, secondFeed);
+    EXPECT_TRUE(scanNow(scan, runner).ok);
+    EXPECT_EQ(requests(secondFeed), 0);
+    EXPECT_EQ(count("permit_scans", secondFeed), "0");
+    // Once enabled it is asked, which shows that the zeros above come from the setting.
+    exec("update public.permit_sources set enabled = true where id = '" + secondFeed + "'");
+    EXPECT_EQ(scanAll(scan, runner).size(), 2u);
+    EXPECT_GT(requests(secondFeed), 0);
+}
+
+TEST_F(PermitScanTest, ReadingTheSameFileAgainAddsNothing)
+{
+    jobs::SystemClock clock;
+    PermitScan scan(settings(), true);
+    jobs::JobRunner runner(scan, *m_pool, clock);
+    answer({200, "application/json", sample("vancouver.json"), 0, false});
+    auto first = scanNow(scan, runner);
+    EXPECT_GT(first.added, 0) << first.error;
+    auto again = scanNow(scan, runner);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(count("permits", testFeed), std::to_string(first.added));
+}
+
+TEST_F(PermitScanTest, ReadsAfterARestartOnlyWhatItMissed)
+{
+    answer({200, "application/json", sample("vancouver.json"), 0, false});
+    struct Start
+    {
+        const char *why;
+        int hour;
+        int minute;
+        const char *scans;
+    };
+    // The counts are running totals. Hours from 24 on are those of the next day.
+    const Start starts[] = {
+        {"never read", 7, 0, "1"},
+        {"read since 6 am", 11, 59, "1"},
+        {"noon and 6 pm missed, made good by one scan", 23, 0, "2"},
+        {"read since 6 pm", 24 + 5, 59, "2"},
+        {"6 am of the next day missed", 24 + 6, 1, "3"},
+    };
+    jobs::ManualClock clock(pacific(0));
+    for (const auto &start : starts) {
+        clock.set(pacific(start.hour, start.minute));
+        // A new scan and runner know nothing of the last ones, as in a server started again.
+        PermitScan scan(settings());
+        jobs::JobRunner runner(scan, *m_pool, clock);
+        runner.start();
+        ASSERT_TRUE(runner.waitForRounds(1, 10s)) << start.why;
+        runner.stop();
+        EXPECT_EQ(count("permit_scans", testFeed), start.scans) << start.why;
+    }
+}
+
 } // namespace
 } // namespace gx::permits
